The mail tests look only at the recipient when a message goes to the central hub. A routing fault that swaps sender and subject, loses the text or drops the urgent mark on the way would pass unnoticed. We want the tests to check the sender, subject, text and urgency the hub receives, for mail routed directly and for mail typed over telnet, and to check that a message the hub refuses or fails to take is kept here unchanged. Mail arriving from the network also needs coverage: it must be kept here, ring its recipient in session, and stay away from the hub.

PostaFinta stands in for the central server's mail desk, and its manda_posta names only the first parameter. It pushes to into asked and leaves the sender, the subject, the text and the urgent flag unnamed. The comment above the function says openly that these arguments are not checked on the way to the hub. So the fake already receives what the tests need and throws most of it away.

This matters because four of the five arguments are strings. If the engine passed the subject where the sender belongs, the code would compile, asked would still hold the right recipient, and the tests that use this fake would stay green. The urgent flag is just as exposed, since a call with false in its place looks the same to the fake.

I let asked hold whole messages instead of recipients. A small struct, PartiLettera, carries to, from, subject, text and urgent, with an equality operator so that one EXPECT_EQ covers all five. It also has a stream operator, because a failed comparison is of little use if the test framework can only print the object's bytes. The record is still made before esito is examined, so a call that throws leaves its message in asked as it does today.

The obvious alternative is to keep asked as it is and put four parallel vectors beside it. That is less code in the fake, but each test would then have to line up indices across five containers, and one forgotten vector would bring the blind spot back. A single record per call avoids that. The checks that care only about recipients use a recipients() method, so they ask exactly what they ask now.

The same struct serves for the archive. When the hub refuses or the call fails, the message has to be kept here, and the natural question is whether the kept copy equals what was written. A fixture helper, kept(), reads a message by number through the store and returns its parts, or nothing when the number is unknown. Hub and archive can then be compared with the same expected value.

Take a concrete input: instrada("ik9zzz", "IK0DEF", "Sked", "Sunday 10:00\non 145.500", true) with a hub that accepts. With the present fake, asked ends up as the one string "IK9ZZZ", and it would be the same if urgent arrived as false or the text arrived empty. With the new record, asked holds one message with to "IK9ZZZ", from "IK0DEF", subject "Sked", both lines of text and urgent true, and a difference in any of the five fails the check.

For the same input with esito empty, manda_posta throws after recording. The new test then expects asked to hold that message and the archive to have grown by one, with kept(r.numero) equal to the same five parts. That pins down that urgency survives the fallback, which matters because an urgent message that waits here as an ordinary one has lost what the sender asked for.

The existing routing test writes a subject of 45 characters and body lines of 250 and 210, all over the archive's limits. I do not compare the subject and text at the hub there, because the checks around it speak only of the stored copy, and whether the hub gets the cut or the full form is not something this test establishes. The sender and the urgency do not depend on any length, so I check those two in that loop and leave the exact comparison to the new test, whose parts are short enough to fit.

The telnet test needs a second message to the network, this time urgent. The write lambda always answers the urgency prompt with "2", so no test here sends urgent mail from a terminal. I give it an urgent argument that defaults to false and answers "1" when set, which is what the prompt text "(1=yes)" asks for. The existing calls keep their meaning.

I place the urgent message between the network message and the local one. Both network messages end with the same "Sent to the network." line, so the wait before the next prompt behaves as it already does. The local message comes last, and its check waits for "\aMAIL from IK0DEF" on the reader's line. After it I expect the hub's record to hold still two messages, which shows that mail for a station registered here does not leak to the network.

For text typed on a terminal I check that the hub's copy contains the typed line, not that it equals it. The line editor sits between the keyboard and the router, and this test is about routing, so whether a line end follows the last line is not its concern. The sender, the subject "QSO" and the urgency are compared exactly.

Mail coming the other way goes through instrada_qui, which Engine declares as keeping the message here whoever it is for, with the same limits, ringing the recipient, and never sending it back to the network. I test that contract with a hub that would accept anything handed to it, so a message bouncing back would be seen in asked at once. Without a hub set, the check would prove nothing.

The cases are a personal message and one for ALL, each ordinary and urgent, plus one for IK9ZZZ, which is not registered here. The first four must ring the one session, with lines such as "\aMAIL from K1AB" and "\aURGENT ALL from K1AB". The IK9ZZZ case has no session to ring, so it only checks that the message is kept and that the hub is not asked. The oversized subject and body must come back as 40 characters and two lines of 200, the "same limits" the declaration promises.

Rings in one session are spaced by Engine::AVVISO_IN_SESSIONE, which is 3 seconds, so four in a row would make the test slow. I advance the station's clock by that amount after each ring. The dispatcher may record the time of a ring slightly after the client reads it, in which case the next one probably waits the real spacing, and the 10 second limit on each wait leaves ample room for that.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "azkbbs/bulletins.hpp"
 #include "azkbbs/config.hpp"
@@ -30,18 +32,41 @@
 
 using azk::test::kKey;
 
+// The parts of one message, as the hub is handed them or as the archive keeps them.
+struct PartiLettera {
+    std::string to;
+    std::string from;
+    std::string subject;
+    std::string text;
+    bool urgent = false;
+
+    friend bool operator==(const PartiLettera& a, const PartiLettera& b) {
+        return std::tie(a.to, a.from, a.subject, a.text, a.urgent) ==
+               std::tie(b.to, b.from, b.subject, b.text, b.urgent);
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const PartiLettera& p) {
+        return out << (p.urgent ? "urgent " : "") << p.from << " -> " << p.to << " [" << p.subject << "] " << p.text;
+    }
+};
+
 // The central server's mail desk: a fixed answer, or a failure.
 class PostaFinta : public azk::test::NodoMuto {
 public:
     std::optional<EsitoPosta> esito;  // nothing: the call fails
-    std::vector<std::string> asked;   // recipients handed over
-
-    // Records the recipient before it looks at esito, so a call that throws still shows up in
-    // asked. The other arguments are ignored, which means sender, subject and text are not checked
-    // on the way to the hub.
-    EsitoPosta manda_posta(const std::string& to, const std::string&, const std::string&, const std::string&,
-                           bool) override {
-        asked.push_back(to);
+    std::vector<PartiLettera> asked;  // messages handed over
+
+    std::vector<std::string> recipients() const {
+        std::vector<std::string> out;
+        for (const auto& p : asked) out.push_back(p.to);
+        return out;
+    }
+
+    // Records the whole message before it looks at esito, so a call that throws still shows up in
+    // asked.
+    EsitoPosta manda_posta(const std::string& to, const std::string& sender, const std::string& subject,
+                           const std::string& text, bool urgent) override {
+        asked.push_back({to, sender, subject, text, urgent});
         // Made longer than the log line keeps: failed_log in the first test expects the reason cut
         // after 60 characters, in the middle of "central".
         if (!esito) throw std::runtime_error("connection timed out after 15000 ms: no answer from the central hub");
@@ -127,6 +152,13 @@
     bool wait_logged(const std::string& line, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock<std::mutex> g(m_);
         return cv_.wait_for(g, timeout, [&] { return std::find(log_.begin(), log_.end(), line) != log_.end(); });
+    }
+
+    // The parts of message `n` in the archive, or nothing when there is no such message.
+    std::optional<PartiLettera> kept(long long n) {
+        auto m = engine->store()->message(n);
+        if (!m) return std::nullopt;
+        return PartiLettera{m->to, m->from, m->subject, m->body, m->urgent};
     }
 
     // A telnet user logged in as `call`, listed as such among the sessions.
@@ -212,8 +244,14 @@
         bool local = upper(c.dest) != "IK9ZZZ";
         // The hub is handed the address in capitals, and is asked even in the case where it then
         // fails. For ALL and IK0ABC the list must stay empty although a hub is set.
-        EXPECT_EQ(nodo->asked, c.with_node && !local ? std::vector<std::string>{"IK9ZZZ"}
-                                                     : std::vector<std::string>{});
+        EXPECT_EQ(nodo->recipients(), c.with_node && !local ? std::vector<std::string>{"IK9ZZZ"}
+                                                            : std::vector<std::string>{});
+        // Subject and text are over the limits here; the next test compares them at the hub with
+        // parts that fit.
+        for (const auto& p : nodo->asked) {
+            EXPECT_EQ(p.from, "IK0DEF");
+            EXPECT_FALSE(p.urgent);
+        }
         EXPECT_EQ(st.messages().size(), before + (c.stored ? 1 : 0));
         if (c.stored) {
             auto m = st.message(r.numero);
@@ -240,6 +278,43 @@
     EXPECT_EQ(count(failed_log), 1u);
 }
 
+// The hub is handed the message as it was written, urgency included. When it does not take it, the
+// copy kept here has the same parts.
+TEST_F(Mail, TheHubIsHandedTheWholeMessage) {
+    start();
+    auto nodo = std::make_shared<PostaFinta>();
+    engine->set_nodo(nodo);
+    const EsitoPosta taken{true, "NB0007", "consegnato", "", ""};
+    const EsitoPosta refused{false, "", "", "unknown station", ""};
+    struct Case {
+        std::string outcome;
+        std::optional<EsitoPosta> esito;
+        bool urgent;
+        bool stored;
+    } cases[] = {
+        {"taken", taken, false, false},
+        {"taken, urgent", taken, true, false},
+        {"refused", refused, false, true},
+        {"refused, urgent", refused, true, true},
+        {"failed, urgent", std::nullopt, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.outcome);
+        nodo->esito = k.esito;
+        nodo->asked = {};
+        size_t before = engine->store()->messages().size();
+        const PartiLettera sent{"IK9ZZZ", "IK0DEF", "Sked", "Sunday 10:00\non 145.500", k.urgent};
+        Instradato r = engine->instrada("ik9zzz", sent.from, sent.subject, sent.text, sent.urgent);
+        EXPECT_EQ(nodo->asked, std::vector<PartiLettera>{sent});
+        EXPECT_EQ(engine->store()->messages().size(), before + (k.stored ? 1 : 0));
+        if (k.stored) {
+            EXPECT_EQ(kept(r.numero), sent);
+        } else {
+            EXPECT_EQ(r.numero, 0);
+        }
+    }
+}
+
 // A message typed on a terminal takes the station's routing: a network address goes to the
 // central server, a local recipient in session is rung.
 TEST_F(Mail, MessageTypedOverTelnetIsRouted) {
@@ -255,10 +330,10 @@
     ASSERT_TRUE(writer->wait_for("(1)>", 10s)) << writer->received();
     // Each answer is sent only once its prompt has arrived. The ASSERTs leave just this lambda, so
     // after a failure the test goes on to the checks that follow.
-    auto write = [&](const std::string& to, const std::string& said) {
+    auto write = [&](const std::string& to, const std::string& said, bool urgent = false) {
         writer->send_line("5");
         for (auto [prompt, answer] : {std::pair{"To (ALL=everyone):", to}, std::pair{"Subject:", std::string("QSO")},
-                                      std::pair{"Urgent? (1=yes)", std::string("2")}}) {
+                                      std::pair{"Urgent? (1=yes)", std::string(urgent ? "1" : "2")}}) {
             ASSERT_TRUE(writer->wait_for(prompt, 10s)) << writer->received();
             writer->send_line(answer);
         }
@@ -269,11 +344,23 @@
         ASSERT_TRUE(writer->wait_for(said, 10s)) << writer->received();
     };
     write("ik9zzz@nb0042", "Sent to the network.\r\n");
-    EXPECT_EQ(nodo->asked, std::vector<std::string>{"IK9ZZZ@NB0042"});
+    EXPECT_EQ(nodo->recipients(), std::vector<std::string>{"IK9ZZZ@NB0042"});
+    write("ik9zzz@nb0042", "Sent to the network.\r\n", true);
+    ASSERT_EQ(nodo->asked.size(), 2u);
+    for (const auto& p : nodo->asked) {
+        EXPECT_EQ(p.to, "IK9ZZZ@NB0042");
+        EXPECT_EQ(p.from, "IK0DEF");
+        EXPECT_EQ(p.subject, "QSO");
+        EXPECT_THAT(p.text, ::testing::HasSubstr("Sunday 10:00 on 145.500"));
+    }
+    // The answer to the urgency prompt reaches the hub.
+    EXPECT_FALSE(nodo->asked[0].urgent);
+    EXPECT_TRUE(nodo->asked[1].urgent);
     // This recipient is registered here, so the message is saved with a number. The number itself
     // is left open, which is why the expected text stops after "no. ".
     write("ik0abc", "Saved no. ");
     EXPECT_TRUE(reader->wait_for("\aMAIL from IK0DEF\r\n", 10s)) << reader->unread();
+    EXPECT_EQ(nodo->asked.size(), 2u);
 }
 
 TEST_F(Mail, NoticesForAnAbsentStationBecomeOneCallOnTheAir) {
@@ -382,6 +469,41 @@
     EXPECT_EQ(engine->air()->prossima_chiamata(), "ALL");
 }
 
+// Mail that came from the network is kept here whoever it is for, with the usual limits, and does
+// not go back to the hub, even one that would take it.
+TEST_F(Mail, MailFromTheNetworkStaysHereAndRings) {
+    start();
+    auto nodo = std::make_shared<PostaFinta>();
+    nodo->esito = EsitoPosta{true, "NB0007", "consegnato", "", ""};
+    engine->set_nodo(nodo);
+    auto c = login();
+    struct Case {
+        std::string dest;
+        bool urgent;
+        std::string ring;  // empty: nobody in session to ring
+    } cases[] = {
+        {"IK0ABC", false, "\aMAIL from K1AB\r\n"},
+        {"IK0ABC", true, "\aURGENT from K1AB\r\n"},
+        {"ALL", false, "\aMAIL ALL from K1AB\r\n"},
+        {"ALL", true, "\aURGENT ALL from K1AB\r\n"},
+        {"IK9ZZZ", false, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dest + (k.urgent ? " urgent" : ""));
+        Instradato r = engine->instrada_qui(k.dest, "K1AB", std::string(45, 's'),
+                                            std::string(250, 't') + "\n" + std::string(210, 'u'), k.urgent);
+        const PartiLettera cut{k.dest, "K1AB", std::string(40, 's'),
+                               std::string(200, 't') + "\n" + std::string(200, 'u'), k.urgent};
+        EXPECT_EQ(kept(r.numero), cut);
+        EXPECT_TRUE(nodo->asked.empty());
+        if (!k.ring.empty()) {
+            ASSERT_TRUE(c->wait_for(k.ring, 10s)) << c->unread();
+            // The next ring need not sit out the session spacing.
+            Clock::advance(Engine::AVVISO_IN_SESSIONE);
+        }
+    }
+}
+
 TEST_F(Mail, EarthquakeIsUrgentMailForAll) {
     struct Case {
         std::string place_line;
